The replay suite converts each drawing with one read buffer size, so it would miss a reader that goes wrong where a small buffer cuts a line or a number. Each replayed drawing should also be converted through small read buffers and have to give the same job file.

ConvertsWithoutHarm checks the job text against the document it was written from: it looks at the opening line, then compares the number of block ends and of "Block_no=" entries with doc.layout.GetCount(). Both counts describe the same conversion, so they agree even when the reader has lost or misread something. If a drawing has two crosshairs and the reader drops one, GetCount() gives 1, the job holds one "Block_no=", and the checks pass.

The reader fills a buffer of its own, and the places where that buffer ends are where a line or a number can be cut. DxfReader already has a constructor that takes a buffer size, and it uses at least 200 bytes. The conversion that produces job probably runs with a much larger default, so a short drawing may never meet a boundary. I therefore convert the same bytes again through buffers of 200 and 257 bytes and require the text to equal job. The second size moves the boundaries to other offsets, so a line end that falls harmlessly with one size may be cut with the other. Comparing only entity counts or line counts would be cheaper, but it would let through a value such as 12.5 read as 12, while the job text carries the positions.

The repeated conversion needs its own document and stream, and it has to start from reset job settings, so I put it in a helper, JobThroughBuffer. If the stream cannot be opened, the helper returns an empty string, which does not match a proper job. In the two-crosshair example, a block lost only at 200 bytes leaves one "Block_no=" against two in job. The comparison then fails, and its message names the 200-byte buffer.

The comparison assumes that the job text depends only on the drawing and the settings, which is probably so, since WriteJob takes only a path and a stream, and the path is the same. The comparison stands before the loop over log.Reports(), so reports from the small-buffer conversions also have to come from the known modules. The cost is two more conversions per drawing.

@@ -44,6 +44,23 @@
     return n;
 }
 
+// The job file the drawing gives when read through a buffer of bufferSize bytes.
+std::string JobThroughBuffer(const std::string& bytes, std::size_t bufferSize)
+{
+    ResetJobSettings();
+    CQvo1Doc doc;
+    std::FILE* in = OpenBytes(bytes);
+    if (in == nullptr)
+        return "";
+    {
+        DxfReader reader(in, true, bufferSize);
+        ImportDxf(reader, doc);
+    }
+    doc.layout.ResetSequence();
+    CenterOnTable(doc);
+    return CaptureStream([&](std::FILE* out) { doc.layout.WriteJob("REPLAY.QVO", out); });
+}
+
 class Replay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Replay, ConvertsWithoutHarm)
@@ -72,6 +89,10 @@
     EXPECT_EQ(Count(job, "\r\n***\r\n\r\n"), static_cast<std::size_t>(doc.layout.GetCount()));
     EXPECT_EQ(Count(job, "Block_no="), static_cast<std::size_t>(doc.layout.GetCount()));
 
+    // Small buffers cut lines and numbers at their boundaries; the job stays the same.
+    for (const std::size_t size : {200u, 257u})
+        EXPECT_EQ(JobThroughBuffer(bytes, size), job) << "read buffer of " << size << " bytes";
+
     static const std::set<std::string> modules = {"token", "dxf", "header", "tables", "blocks", "entites", "dxfin"};
     for (const LoggedReport& rep : log.Reports())
         EXPECT_TRUE(modules.contains(rep.module)) << rep.module << ": " << rep.message;
